The refused Create test leaves two gaps. It puts the installer's request count back to zero only at the end of a passing row, so when one row fails, the leftover count can make the next row fail as well and hide the real cause. Boxes recorded in one row are also still there in the next. In addition, no test tries Create a second time in the same window after a refusal. Please make each row start from clean records, and cover a user who enters other names after a refusal and presses Create again.

The test object owns `toolkit_` and `installer_` as members, so both live across all rows. `ScriptedToolkit` records each message box in `boxes`, and `CountingInstaller` counts calls in `requests`. Neither of them clears itself between rows, so a row that starts after another one inherits whatever was recorded before. The present code deals with that for `requests` alone, in the last statement of `reportsTheInstallerRecords`.

That is the wrong place for a reset, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the "Cancel enabled" row sends its one request and then fails on the comparison of `CancelBBtn->isEnabled()`. The function returns with `requests` still at 1, and the click in the "Cancel disabled by an earlier success" row raises it to 2. A row that expects one request then fails on the count, although nothing is wrong with its own Create. With the reset done before each row, the second row starts at 0 and reaches 1, whatever happened earlier.

Qt Test offers the right hook for this: a private slot named `init()` runs before each test function and before each data row. I prefer it to `cleanup()`, because the statement that a row needs clean records then stands before the row that depends on it. Making the two objects local to each test function would also work, but every test would then have to construct them again. The sandbox must stay a member in any case, since a process exports at most one. `init()` clears `toolkit_.boxes` too, because a stray box in one row would otherwise still be in the vector when the next row looks at it.

The second gap is about behaviour. The existing test ends after the refusal and never uses the same window again. For a user, a refusal is the moment to change the names and press Create once more. `TForm1` keeps a `creating_` flag while Create runs, so that a click arriving meanwhile does not start a second request. If that flag stayed set after a refusal, the next click would probably do nothing, and a test that presses the button once per window would not notice.

The new test therefore uses one `RecordingForm` for two clicks. It fills in `sales.mdb` and `Sales`, clicks `BitBtn2`, and checks that `requests` is 1. It then clears `loggedLines`, fills in `orders.mdb` and `Orders`, and clicks again. Now `requests` must be 2, which shows that the second click really reaches the installer. I choose different names on purpose: with the same names, a report built from stale values would look correct.

For the second click the expected log starts with "Database name: orders.mdb" and "DSN: Orders", followed by "Creating System DSN..." and "Error creating DSN (CreateDSN):From button". The line at index 4 must be " ODBC Error 1: General installer error\n", the same first record that the existing test expects from unixODBC for an unknown driver. If the window reported the old names, the first line would read "Database name: sales.mdb" and the comparison would fail. `loggedLines` is a public vector that records what reaches the log, so clearing it drops only the recording and keeps the indices simple.

Both tests have to recognise a record line, so the regular expression moves from the existing test's body into a small static function, `IsRecordLine`. The pattern itself does not change. For example, " ODBC Error 1: General installer error\n" still matches, while the same text without its line feed still does not. The function returns a `bool` instead of using `QVERIFY2` itself, because a failed check inside a helper returns from the helper alone and the calling test would carry on. With a `bool`, the `QVERIFY2` stays in the test and still prints the offending line. The function sits above `private slots:`, so Qt Test does not take it for a test.

I do not compare the number of records between the two clicks. How many records unixODBC leaves for a refusal is its own affair, and the existing test also checks only the first record's text and the form of the rest. What matters is that there is at least one record after the four opening lines, which the size check requires, and that each line from there on is a record. The retry must also leave `odbc.ini` empty and show no box, because it is refused like the first attempt.

The class comment says that both rows share the toolkit and the installer. With a second test function that is too narrow, so it has to say that all the tests share them and that `init()` clears their records. The old reset and its comment go away, since keeping them would suggest that a row still has to tidy up for the next one. The existing checks on the Cancel button, the log text and `odbc.ini` stay as they are.

@@ -17,7 +17,7 @@
 
 // installer_ forwards to the system installer inside a sandbox where the driver is not registered,
 // so Create meets a real refusal. The toolkit and installer live as long as the test object, so
-// both rows share them.
+// all tests and rows share them; init() clears what they recorded.
 class RefusedCreateTest : public QObject {
     Q_OBJECT
 
@@ -25,8 +25,20 @@
     ScriptedToolkit toolkit_;
     CountingInstaller installer_;
 
+    // Whether `line` is one installer record: a single line ending in a line feed.
+    static bool IsRecordLine(const std::string& line) {
+        static const QRegularExpression recordLine(R"(^ ODBC Error -?\d+: [^\n]*\n$)");
+        return recordLine.match(QString::fromStdString(line)).hasMatch();
+    }
+
 private slots:
     void initTestCase() { sandbox_.Export(); }
+
+    // Runs before every row, so a row that failed halfway leaves nothing behind for the next one.
+    void init() {
+        toolkit_.boxes.clear();
+        installer_.requests = 0;
+    }
 
     // Either way, a refused Create must leave Cancel as it found it.
     void reportsTheInstallerRecords_data() {
@@ -60,18 +72,47 @@
         QCOMPARE(std::vector<std::string>(form.loggedLines.begin(), form.loggedLines.begin() + 4), head);
         // unixODBC's own record for a driver it does not know.
         QCOMPARE(form.loggedLines[4], std::string(" ODBC Error 1: General installer error\n"));
-        const QRegularExpression recordLine(R"(^ ODBC Error -?\d+: [^\n]*\n$)");
         // Every line from the first record on must be a single record line ending in a line feed.
         for (std::size_t i = 4; i < form.loggedLines.size(); ++i) {
-            QVERIFY2(recordLine.match(QString::fromStdString(form.loggedLines[i])).hasMatch(),
-                     form.loggedLines[i].c_str());
+            QVERIFY2(IsRecordLine(form.loggedLines[i]), form.loggedLines[i].c_str());
         }
         QVERIFY(!LogText(form).contains("No ODBC driver error messages provided."));
         QCOMPARE(form.CancelBBtn->isEnabled(), cancelEnabled);
         // An empty ini file means the refused request wrote no data source.
         QCOMPARE(sandbox_.ReadOdbcIni(), std::string());
-        // Reset so that the next row's count starts from zero again.
-        installer_.requests = 0;
+    }
+
+    // A refusal leaves the window usable: the user may enter other names and press Create again,
+    // and the new report is about those names.
+    void reportsARetryWithOtherNames() {
+        RecordingForm form;
+        form.SetToolkit(toolkit_);
+        form.SetInstaller(installer_);
+        ShowAsMainWindow(form);
+        Fill(form, "sales.mdb", "Sales", "/srv/data/");
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(installer_.requests, 1);
+
+        // Only the second report is checked below.
+        form.loggedLines.clear();
+        Fill(form, "orders.mdb", "Orders", "/srv/data/");
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+
+        QCOMPARE(installer_.requests, 2);
+        QVERIFY(toolkit_.boxes.empty());
+        const std::vector<std::string> head = {
+            "Database name: orders.mdb",
+            "DSN: Orders",
+            "Creating System DSN...",
+            "Error creating DSN (CreateDSN):From button",
+        };
+        QVERIFY(form.loggedLines.size() > head.size());
+        QCOMPARE(std::vector<std::string>(form.loggedLines.begin(), form.loggedLines.begin() + 4), head);
+        QCOMPARE(form.loggedLines[4], std::string(" ODBC Error 1: General installer error\n"));
+        for (std::size_t i = 4; i < form.loggedLines.size(); ++i) {
+            QVERIFY2(IsRecordLine(form.loggedLines[i]), form.loggedLines[i].c_str());
+        }
+        QCOMPARE(sandbox_.ReadOdbcIni(), std::string());
     }
 };
 
